The summon table depends on rules that nothing enforces. It is described as ascending and unique by id, but a duplicate or misplaced row still compiles. So does a row with no monsters, hit points or strikes, a bow without missile damage or missile damage without a bow, an empty gift slot ahead of a filled one, or gifts marked as given before joining when there are none. Such slips only show up in play, as a wrongly summoned monster. Make each of these mistakes stop the build, with a message naming the broken rule. Existing rows and lookups must stay as they are.

Each row of kRows is a long run of positional values, and the compiler checks little more than their types. The comment above T and F already admits that swapped values would still compile. Two further statements rest on trust alone: the comment on SummonRows promises ascending order of id, and the comment on FindSummonRow says the ids are unique. The file header adds that CSummonCard follows its row pointer without checking it, so the table is the natural place to catch a bad row.

The row for 704 shows how small a slip can be. It has count 3, hand 0, missile 2 and hit points 2, and its gift is G::Bow. If somebody exchanges hand and missile, the row has hand 2 and missile 0 but keeps the bow. Today that compiles, and the card gets archers whose bow has no missile damage. With the new rules, ShootsWithBow sees a bow and a missile value of 0, so it returns false. FirstBreaking then returns that row's position instead of the number of rows, and the static_assert stops the build.

Duplicate ids fail just as quietly. Suppose a second row for 676 is appended after 704. FindSummonRow returns the first match, so the new values are never used by a lookup, while a loop over SummonRows still meets both rows. FirstOutOfOrder compares each id with the one before it, and 704 < 676 is false, so it stops at the appended row. Because the comparison is strict, one check covers both promises: equal neighbours fail, and in a strictly ascending table no id can occur twice.

I want this at compile time, not in a test or in FindSummonRow. The table is constexpr and its fields are plain numbers, booleans, enums and a std::array, so constexpr functions can read everything they need. A runtime check in the lookup would repeat work for a mistake that is fixed when the program is built, and it would need some way to report the failure. The tests do loop over SummonRows, but a static_assert also reaches someone who only builds the game. I also considered switching the lookup to a binary search now that the order is guaranteed, but the table is short and a card looks up its row once, so the loop can stay.

The row rules have to follow from what the fields mean, not from patterns that happen to hold today. A summon needs at least one monster, and each monster needs hit points and strikes. SummonGift::Bow is declared as shooting with the missile damage, so a bow needs a positive missile value, and without a bow that value should be 0. Gifts are given in order, so a None ahead of a real gift is a slip. Finally, giftsBeforeJoining says nothing useful when the first gift is None.

One kind of slip has to stay possible. The home and territory flags are separate fields: 676 sets both and 704 sets neither, but a card may probably set just one of them. A rule tying them together would forbid legitimate cards, so exchanging those two still compiles. The comment above T and F must say this plainly, or the next maintainer will expect too much from the checks. The hand value also gets no lower limit of 1, because 704 rightly has 0 there.

One static_assert per rule gives each failure its own message. Returning a position instead of a plain bool helps further, because compilers that print both sides of a failed comparison then show which row is wrong, counted from 0. The number of rows serves as the result for a clean table, so no id has to be reserved as a marker. The functions need std::size_t and std::size, so I include cstddef and iterator directly.

Nothing changes for callers: the row values, the span and the null result for an unknown id remain the same. Rows 676 and 704 satisfy the rules, and the build itself settles the question for the others. A runtime test cannot exercise a failing static_assert, so each rule should be tried once by breaking a row locally. What a test can usefully pin down is that FindSummonRow returns the address of each row in SummonRows when given that row's id, and null for an id without a row.

@@ -4,16 +4,21 @@
  * the square rule from it, and the cast reads the group's orders, the monsters' values and their
  * gifts. The rows are constants, so pointers and spans into them stay valid while the program
  * runs. A new card needs its row here first, because CSummonCard follows the pointer without
- * checking it.
+ * checking it. The checks below the table stop the build when the ids are out of order or a row
+ * contradicts itself.
  */
 #include "game/cards/summon_table.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using G = SummonGift;
 using Q = SummonSquare;
 // Also fills the column for gifts before joining, next to last in each row. Values are matched by
-// position, so a swapped T and F would still compile.
+// position, so a home swapped with a territory would still compile: the checks below the table
+// only find values that cannot go together.
 constexpr bool T = true;   // home square / territory
 constexpr bool F = false;
 
@@ -56,13 +61,51 @@
     {704, F, 1, 1, 1, 8, 6, 5, 1, F, 3, 0, 2, 2, 0, 1, 1, {G::Bow}, F, Q::Any},
 };
 
+// Position of the first row that breaks the rule, counted from 0, or the number of rows if none
+// does. A compiler that prints both sides of a failed comparison thereby tells which row it is.
+constexpr std::size_t FirstBreaking(bool (*holds)(const CSummonRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kRows) && holds(kRows[i])) ++i;
+    return i;
+}
+
+// The same for the order of the ids. Equal ids break it too, so it also keeps them unique.
+constexpr std::size_t FirstOutOfOrder() {
+    std::size_t i = 1;
+    while (i < std::size(kRows) && kRows[i - 1].id < kRows[i].id) ++i;
+    return i;
+}
+
+constexpr bool CanFight(const CSummonRow& row) {
+    return row.count > 0 && row.hitPoints > 0 && row.strikes > 0;
+}
+
+// The bow shoots with the missile damage, so neither makes sense without the other.
+constexpr bool ShootsWithBow(const CSummonRow& row) {
+    const bool bow = row.gifts[0] == G::Bow || row.gifts[1] == G::Bow;
+    return bow ? row.missile > 0 : row.missile == 0;
+}
+
+// Without a first gift there is no second one, and nothing to give before joining.
+constexpr bool GiftsInOrder(const CSummonRow& row) {
+    return row.gifts[0] != G::None || (row.gifts[1] == G::None && !row.giftsBeforeJoining);
+}
+
+static_assert(FirstOutOfOrder() == std::size(kRows), "ids must be unique and ascending");
+static_assert(FirstBreaking(CanFight) == std::size(kRows),
+              "count, hit points and strikes must be at least 1");
+static_assert(FirstBreaking(ShootsWithBow) == std::size(kRows),
+              "a bow needs missile damage, and missile damage needs a bow");
+static_assert(FirstBreaking(GiftsInOrder) == std::size(kRows),
+              "a second gift or gifts before joining need a first gift");
+
 }  // namespace
 
 // A view of the table itself, in ascending order of id; nothing is copied.
 std::span<const CSummonRow> SummonRows() { return kRows; }
 
-// Goes through the rows one by one and returns the first match; the ids are unique. An id without
-// a row gives null.
+// Goes through the rows one by one and returns the first match. It is the only one, because the
+// checks below the table keep the ids unique. An id without a row gives null.
 const CSummonRow* FindSummonRow(int id) {
     for (const CSummonRow& row : kRows) {
         // The loop variable has to be a reference: the address of a copy would be dead once the
